Every NewState call of a bout test pet builds its trace line from a chain of temporary strings, and the bouts run for thousands of frames over many seeds. Make recording a state change cheaper while keeping the text of each trace line exactly the same.

The test pet overrides NewState to record a line made of the frame, the role and the state before it hands over to PetSprite::NewState. The present expression creates six std::string objects per call: two from std::to_string and four from the chained operator+, the last of which is moved into the vector. The lines are short, so the temporaries probably fit the small-string buffer and the cost is mostly construction, moving and destruction rather than heap traffic. It is still repeated work on a path that every state change of every traced pet takes.

I format the line into a small stack buffer with std::to_chars and let emplace_back construct the one string that is kept directly in the vector. The alternative is to store the frame, role and state as numbers and skip text altogether. That would be cheaper still, but it changes the element type of the trace, so whatever compares or searches the recorded lines would have to change too, and a failed comparison would no longer print readable lines without extra support. Keeping the text confines the change to the recording itself and needs only the charconv header.

The result has to match character for character. With frame 1234, role 'a' and state 78, the present line gives "1234 a 78", and the new code writes the same nine characters. With a null frame pointer and state 0 for role 'b', both give "0 b 0". A negative state keeps its minus sign, because std::to_chars writes signed integers in decimal just as std::to_string does.

The buffer needs a safe bound, since I use the returned pointers without checking for an error. A 32-bit frame takes at most 10 digits, the role and two spaces take 3 characters, and a 32-bit int takes at most 11 with its sign. That makes 24, well inside 32. The order also stays: the line is recorded before PetSprite::NewState runs, so a nested state change still appears after the one that caused it. No new test is needed, because the change adds no behaviour; any existing check that reads the trace text should hold unchanged.

@@ -18,6 +18,7 @@
 #include "Support/TestBreed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <memory>
@@ -78,9 +79,22 @@
 template <class Species>
 class BoutScenarioOurPet : public scenariotest::OurBreed<Species> {
 public:
+    // Adds the line "<frame> <role> <state>" to the trace. Every state change of every bout comes through here, so
+    // the line is written in place and only the string that is kept gets made. It takes 24 characters at most.
+    void TraceState(int state)
+    {
+        char line[32];
+        char* const end = line + sizeof(line);
+        char* at = std::to_chars(line, end, frame ? *frame : 0).ptr;
+        *at++ = ' ';
+        *at++ = role;
+        *at++ = ' ';
+        at = std::to_chars(at, end, state).ptr;
+        trace->emplace_back(line, at);
+    }
     void NewState(int state) override
     {
-        if (trace) trace->push_back(std::to_string(frame ? *frame : 0) + " " + role + " " + std::to_string(state));
+        if (trace) TraceState(state);
         PetSprite::NewState(state);
     }
     void PushUAction(int u) override
